When a window test built on AppTest fails, its evidence disappears with it. The database and documents sit in a temporary folder that is removed at the end, and the messages the program showed exist only in memory. Let a developer set RISKS_TEST_KEEP_FAILED to a folder. A test that has failed by the time it is torn down should then leave a copy of its program folder there, under its own name, with a record of what the scripted user saw. A copy from an earlier run must not be mistaken for a new one. Without the variable, nothing changes.

AppTest::SetUp runs the base setup and then passes database->folder() to setHomeFolder, so the program under test works in the temporary folder of a TestDatabase. AppTest::TearDown only puts the interface language back to 0 and calls EngineTest::TearDown. Neither function looks at whether the test passed. TestDatabase removes everything it created at the end, so a failed test and a passed one leave exactly the same behind, which is nothing.

That is a real gap for window tests. Their assertions are often about a tree node or a message, and the cause usually lies in the rows the program wrote or in a warning that the scripted user answered silently. To see either one today, I would have to add printing to the test and run it again. It would help far more to open the database the test ended with and read what the program said on the way there.

The switch should be an environment variable. The test support code is already steered that way, with names such as RISKS_TEST_PGHOST and RISKS_TEST_WINDOWS_ON_ALL_ENGINES, so RISKS_TEST_KEEP_FAILED follows a known pattern. A member flag in the style of withFirstStartGuide would not do the same job. It would have to be declared in the fixture's class, and someone would have to change and rebuild the test for which the evidence is wanted.

Another option would be to stop the temporary folder from being removed. I decide against it because TestDatabase owns that folder and its cleanup, and a randomly named temporary folder is hard to connect to a test. Copying the folder in TearDown, before EngineTest::TearDown runs, leaves ownership alone and lets me choose a readable name.

The name comes from GoogleTest's current_test_info, as the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and the instantiation macros here use the prefix Engines. For example, a suite reported as Engines/MainWindowTest with a test SavesPicture/SQLite would give nested folders if I used the text directly. With each slash replaced by an underscore, it becomes the single folder Engines_MainWindowTest.SavesPicture_SQLite below the chosen root.

Take that test with RISKS_TEST_KEEP_FAILED set to kept and one failed EXPECT_EQ. Under the present lines, TearDown resets the language, the base teardown follows, and the temporary folder goes. Under the new lines, HasFailure() is true and the path is not empty, so the folder is copied to kept/Engines_MainWindowTest.SavesPicture_SQLite, ScriptedUser.txt is written beside the copied files, and the absolute path is printed to standard output.

Take the same test with the variable unset. keptFolder returns an empty string, SetUp skips the removal, and the condition in TearDown is false. The only extra work is reading the environment variable, and the calls to setInterfaceLanguage and EngineTest::TearDown happen as before. A passing test with the variable set also copies nothing, because HasFailure() is false.

Stale copies need care. If a test failed yesterday and passes today, yesterday's folder would still be there and would look like today's result. SetUp therefore removes the test's own kept folder before it calls EngineTest::SetUp, so even a setup failure starts clean. It touches only the folder with this test's name, never the root that the developer chose. One consequence is that repeating a test in a single run keeps at most the copy from the last repetition.

TearDown can also run after a setup that failed, and in that case database may still be null. home() dereferences database, so the condition checks the pointer before anything asks for the folder. A skipped test has no failure and so leaves no copy.

The copy itself has to be written by hand, because QFile::copy handles a single file and creates no folders. The helper creates the target, walks the entries, and calls itself for subfolders such as Doc, which addOrganisation creates. Hidden files are included, while symbolic links are left out so that a link cannot lead the walk outside the folder or into a loop. One entry that fails to copy does not stop the others, since a partial copy is still worth having, but the printed line then says that not everything could be kept.

At that moment the database connection is probably still open. On the embedded engine, any journal files beside the database are in the same folder and are copied along with it, so the copy should open normally, because no statement runs in the test during the copying. On PostgreSQL the rows live in a server schema and not in the folder, so the copy there holds the program's files and the record, but not the tables. That is acceptable, since window flows run on the embedded database by default.

The record holds the four things the fixture already collects: structureChecks, the message and question texts, the modal windows run, and the files opened externally. It uses only the accessors ScriptedUser offers. A test that calls clear() on the scripted user has dropped the earlier messages, so the record shows only those since that call. I write it as UTF-8, because most of the texts are Latvian.

There is one limit on timing. ScriptedUser also fails the test from its destructor for answers that were queued and never used, and that happens after TearDown. A test whose only failure arises there is not kept. Calling expectAllUsed from TearDown would catch it, but a window held by the fixture may still ask something while it closes, and a test that passes today could then fail. I prefer to leave that behaviour as it is.

Keeping must never change a verdict, so a failed copy only alters the printed line and raises no GoogleTest failure. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation temporarily, confirm that the folder holds the database, Doc and ScriptedUser.txt, then restore the expectation and confirm that the next run removes the folder. A run with the variable unset should leave no folder at all.

@@ -2,6 +2,9 @@
  * Sets up main-window tests on a test database. treeNode searches the window's tvVide tree by the
  * start of each node's text. AppTest builds on EngineTest: SetUp passes the database folder to
  * setHomeFolder, and TearDown puts the interface language back to 0 before the base teardown.
+ * When the environment variable RISKS_TEST_KEEP_FAILED names a folder, TearDown first copies the
+ * program folder of a failed test into a subfolder named after the test, with a record of what the
+ * scripted user was shown; SetUp removes the copy that an earlier run of the same test left.
  * startMainWindow replaces the window's structure check with a recorder and may clear its
  * first-start guide, all before FormShow is called. addOrganisation inserts parent rows before the
  * rows that refer to them, reusing each key that add returns as a later row's foreign key, and
@@ -14,12 +17,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace risks::test {
+
+namespace {
+
+// The folder that keeps the running test's files should it fail, below the one named by
+// RISKS_TEST_KEEP_FAILED; empty when the variable is not set and nothing is to be kept.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable("RISKS_TEST_KEEP_FAILED");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u"."_s + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(u"/"_s, u"_"_s);
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies a folder with its subfolders. An entry that cannot be copied does not stop the others;
+// the result is then false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    // Links are left out, so the walk stays inside the folder.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Writes the lines as UTF-8; false when the file could not be written whole.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = (lines.join(u"\n"_s) + u"\n"_s).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 QTreeWidgetItem *treeNode(const TfmMain &main, const QString &start)
 {
@@ -35,6 +89,11 @@
 
 void AppTest::SetUp()
 {
+    // A copy kept by an earlier run would pass for this run's, so it goes before anything can fail.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
+
     EngineTest::SetUp();
     // The base setup may have skipped the test or failed fatally, so database->folder() is read
     // only after it succeeded.
@@ -45,6 +104,22 @@
 
 void AppTest::TearDown()
 {
+    // The copy is made before the base teardown, while the temporary folder is still there.
+    // database is null when the base setup failed before creating it.
+    const QString kept = keptFolder();
+    if (HasFailure() && database && !kept.isEmpty()) {
+        QStringList record;
+        record << u"Structure checks:"_s << structureChecks;
+        record << u"Messages and questions:"_s << scripted.texts();
+        record << u"Modal windows:"_s << scripted.modalsRun();
+        record << u"Files opened:"_s << scripted.filesOpened();
+        const bool copied = copyFolder(home(), kept);
+        const bool recorded = writeLines(QDir(kept).filePath(u"ScriptedUser.txt"_s), record);
+        // The test has failed already; an incomplete copy is only mentioned.
+        std::cout << (copied && recorded ? "Failed test kept in " : "Not everything could be kept in ")
+                  << QDir::toNativeSeparators(kept).toStdString() << std::endl;
+    }
+
     // Resetting the language here keeps one test's language switch from reaching the next test.
     setInterfaceLanguage(0);
     EngineTest::TearDown();
